The parser tests exercise lines through `parse_log_entry`, which builds a fresh `LogEntry` each time. The header also offers `parse_entry_fields` and `parse_log_entry_into`, which fill an object that a caller keeps from line to line, and these tests call neither. A value left over from an earlier line, a text viewed in the wrong storage, or a stale `writer_layout` flag would therefore pass unnoticed here. Please cover both functions: reused objects must give the outcome of a fresh parse, including after a refused line, and texts and the layout flag must be as the header describes them.

The loops in `EquivalentFormsGiveTheSameEntry`, `FieldValues` and `RefusedLines` all do the same thing with a line: they call `parse_log_entry` and compare the result with an expected entry or an expected error code. That function returns a fresh `LogEntry`, so nothing from one case can reach the next. The tables are good, but they exercise the one function for which leftover state cannot matter.

I know from the headers that there are two more ways in. `parse_entry_fields` fills an `EntryFields` whose texts are views, and `parse_log_entry_into` fills an existing `LogEntry` and reuses the storage of its strings. Both exist so that a caller can read line after line without building new objects. The typical mistake in such code is to leave something behind from the previous line, and that mistake only shows when the same object is read into twice.

`EntryFields` documents three things worth pinning down. A text without escapes is a view into the line itself. A text with escapes is a view into a copy kept in `decoded`, indexed by field. The `writer_layout` flag tells whether the line was read in the writer's layout. A comparison of values alone checks none of these, because a text has the same characters wherever it is stored.

The simplest strong check is to compare with a fresh parse. I add a helper, `expect_same_when_reused`, that reads a line with `parse_log_entry`, then reads it into a kept `EntryFields` and a kept `LogEntry`, and requires the same outcome from all three. On success that means equal entries and equal bits of `delta_i`, since `==` on doubles does not tell 0 from -0. On failure it means the same code and the same offset.

The alternative is to write a separate table of lines for the two other functions. That would duplicate expectations which the present tables already state, and the copies would drift apart. Calling the helper inside the existing loops means that every form, every field value and every refusal already listed also covers the other two functions, and a case added later is covered without further work. The existing assertions on `parse_log_entry` stay as they are, so the fresh parse that serves as the reference is itself still checked against fixed values.

To compare an `EntryFields` with a `LogEntry`, I need its texts copied into strings, so a small `entry_of` does that. The two kept objects go into a struct named `Reused`, declared before each loop so that it lives through all the cases. Declaring it inside the loop would defeat the purpose.

In `RefusedLines` the kept objects need one more step. The header says that after a failure they hold no meaningful values, so I must not look at their contents. What a caller does rely on is that the next good line reads correctly. After each refusal I therefore read `kLine` into the same objects. Take the case whose `delta_i` is `1e400`: today the loop checks only that the code is `kDeltaTooLarge`. With the new lines, both other functions must also give that code at the offset `parse_log_entry` reports, and the `kLine` that follows must come back as it does from a fresh parse.

The order of the cases in a table is accidental, so I also want a test in which the transitions are deliberate. I take six lines: one with texts of 1000 characters, one with an empty actor and payload, one with texts that need escapes, one that is refused, the example line behind a space, and the example line itself. Every ordered pair is read into new objects, 36 pairs in all, including each line after itself. Long before empty catches remains of a longer text, and escaped before plain catches a view that still points at an old decoded copy.

For the views I need to ask whether a text stands inside a given buffer, not whether it equals part of it. The helper `lies_in` compares the start and end pointers. The pointers may belong to unrelated objects, where the built-in `<=` gives an unspecified result, so I use `std::less_equal<const char*>`, which the standard library guarantees to be a total order. That is the only reason for including `<functional>`.

The first view test reads the example in three layouts: as written, with a leading space, and as an array. In each of them the five texts must lie in the line. The header promises this for any string without escapes and does not limit it to the writer's layout, so the two other layouts belong in the test. I keep empty texts out of it, because where an empty view points is of no use to anyone.

The second view test uses an entry with actor `a`, tab, `b` and payload `say "hi"`. JSON requires escapes for both, so neither decoded text can be a view into the line. The actor must lie in `decoded` at `Field::kActor` and the payload in `decoded` at `Field::kPayload`, so one cannot overwrite the other. The timestamp `t` of the same line needs no escape and must still lie in the line. Then `kLine` is read into the same `EntryFields`, and actor and payload must be `alice` and `hello`, viewed in `kLine` and no longer in the decoded copies.

The flag fits into `WriterLinesTakeTheShorterPath`, whose table already says for each line whether `read_writer_layout` takes it. That test uses a new `EntryFields` in every iteration and looks only at the returned bool. I add a kept object that goes through `parse_entry_fields`, and its `writer_layout` must equal `taken`. The first two lines are taken and the third, with escaped texts, is not, so a flag that is never cleared fails at the third case. The line without an index does not parse at all, and the flag then means nothing, so I check it only after a successful parse.

There is one promise I do not turn into an assertion: that `parse_log_entry_into` reuses string storage. Checking it would mean comparing capacities or data pointers of `std::string`, which depends on the library's growth policy and on how short strings are stored. Correct values after reuse are what callers depend on, and those are covered.

All the new expectations follow from the header comments or from the comparison with `parse_log_entry`, so they should hold for the parser as it stands. If one of them fails, it most probably points at leftover state in the parser, and the message prints the line or the case name. The extra cost is a few more parses per table row and 36 short pairs, which is small. The summary at the top of the tests also gets a sentence on the two functions, so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * even when nested a million levels deep. Lines in the writer's own layout go through
  * detail::read_writer_layout, and mutation and random-number tests require that path to agree bit
  * for bit with the general walk, which a leading space forces; numbers are checked against
- * std::from_chars and write_delta.
+ * std::from_chars and write_delta. parse_entry_fields and parse_log_entry_into are read into
+ * objects kept from line to line and must give what a fresh parse_log_entry gives; the places the
+ * text views point at and the writer_layout flag are checked too.
  */
 #include "ledger/parser.h"
 #include "ledger/writer_layout.h"
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <random>
 #include <cmath>
 #include <string>
@@ -57,6 +60,54 @@
   // Dropping kLine's opening brace and putting the member and a comma in front keeps the line a
   // single object.
   return "{" + std::string(member) + "," + kLine.substr(1);
+}
+
+// The entry that `fields` describes, with its own copies of the texts.
+LogEntry entry_of(const EntryFields& fields) {
+  return {fields.index,
+          std::string(fields.timestamp),
+          std::string(fields.prev_hash),
+          std::string(fields.actor),
+          fields.delta_i,
+          std::string(fields.payload),
+          std::string(fields.signature)};
+}
+
+// Whether `text` is a view of bytes inside `storage`, not merely equal to some of them.
+bool lies_in(std::string_view text, std::string_view storage) {
+  // std::less_equal orders pointers into unrelated objects as well, which <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(storage.data(), text.data()) &&
+         not_after(text.data() + text.size(), storage.data() + storage.size());
+}
+
+// The objects a caller keeps while it reads one line after another.
+struct Reused {
+  EntryFields fields;
+  LogEntry entry;
+};
+
+// Reads `line` into objects that may still hold an earlier line, and requires the outcome of a
+// fresh parse: the same values, or the same failure at the same byte.
+void expect_same_when_reused(const std::string& line, Reused& reused) {
+  const auto fresh = parse_log_entry(line);
+  const auto into_fields = parse_entry_fields(line, reused.fields);
+  const auto into_entry = parse_log_entry_into(line, reused.entry);
+  ASSERT_EQ(into_fields.has_value(), fresh.has_value()) << line;
+  ASSERT_EQ(into_entry.has_value(), fresh.has_value()) << line;
+  if (fresh) {
+    EXPECT_EQ(entry_of(reused.fields), *fresh) << line;
+    EXPECT_EQ(reused.entry, *fresh) << line;
+    // The bits tell zero from negative zero, which operator== does not.
+    const auto bits = std::bit_cast<std::uint64_t>(fresh->delta_i);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.fields.delta_i), bits) << line;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.entry.delta_i), bits) << line;
+  } else {
+    EXPECT_EQ(into_fields.error().code, fresh.error().code) << line;
+    EXPECT_EQ(into_fields.error().offset, fresh.error().offset) << line;
+    EXPECT_EQ(into_entry.error().code, fresh.error().code) << line;
+    EXPECT_EQ(into_entry.error().offset, fresh.error().offset) << line;
+  }
 }
 
 TEST(ParserTest, WrittenLineParsesBack) {
@@ -86,8 +137,10 @@
       with_member("delta_i", "0.15E+1"),
       with_member("delta_i", "1.50"),
   };
+  Reused reused;
   // Each form must give kExample exactly; 15e-1, 0.15E+1 and 1.50 all denote 1.5.
   for (const auto& line : cases) {
+    expect_same_when_reused(line, reused);
     auto entry = parse_log_entry(line);
     // describe turns the error code into text for the failure message.
     ASSERT_TRUE(entry.has_value()) << line << "\n" << describe(entry.error().code);
@@ -120,7 +173,9 @@
       {"any signature", with_member("signature", R"("not a digest")"),
        [] { auto e = kExample; e.signature = "not a digest"; return e; }()},
   };
+  Reused reused;
   for (const auto& c : cases) {
+    expect_same_when_reused(c.line, reused);
     auto entry = parse_log_entry(c.line);
     ASSERT_TRUE(entry.has_value()) << c.name << ": " << describe(entry.error().code);
     EXPECT_EQ(*entry, c.expected) << c.name;
@@ -202,7 +257,12 @@
       {"skipped bad number", with_extra(R"("x":-)"), ParseError::kBadNumber},
       {"skipped control char", with_extra("\"x\":\"\x01\""), ParseError::kControlCharacter},
   };
+  Reused reused;
   for (const auto& c : cases) {
+    // A refused line leaves no meaningful values behind, but the same objects must still read the
+    // next good line correctly.
+    expect_same_when_reused(c.line, reused);
+    expect_same_when_reused(kLine, reused);
     // The index takes only a plain non-negative integer that fits in 64 bits, so minus zero,
     // fractions and exponents are refused even with a whole value. An unpaired surrogate escape is
     // refused in fields and in member names. An array needs exactly seven elements, so a trailing
@@ -286,11 +346,75 @@
       {"another member", kLine.substr(0, kLine.size() - 1) + ",\"x\":1}", false},
       {"index left out", "{" + kLine.substr(kLine.find("\"timestamp\"")), false},
   };
+  EntryFields reused;
   for (const auto& c : cases) {
+    // The flag must follow each line, also when the line before set it. It means nothing after a
+    // failure, which the line without an index gives.
+    if (parse_entry_fields(c.line, reused)) {
+      EXPECT_EQ(reused.writer_layout, c.taken) << c.name;
+    }
     EntryFields fields;
     // read_writer_layout returns whether it read the line; texts that needed escapes, a leading
     // space, an extra member or a missing index all make it decline.
     EXPECT_EQ(detail::read_writer_layout(c.line, fields), c.taken) << c.name;
+  }
+}
+
+TEST(ParserTest, TextsWithoutEscapesAreViewsIntoTheLine) {
+  // The writer's layout, the same line kept out of it by a space, and the array form.
+  const std::string lines[] = {
+      kLine,
+      " " + kLine,
+      R"([0,"2026-01-02T03:04:05.123+00:00","GENESIS_BLOCK_HASH","alice",1.5,"hello","digest"])",
+  };
+  for (const std::string& line : lines) {
+    EntryFields fields;
+    ASSERT_TRUE(parse_entry_fields(line, fields).has_value()) << line;
+    for (std::string_view text :
+         {fields.timestamp, fields.prev_hash, fields.actor, fields.payload, fields.signature}) {
+      EXPECT_TRUE(lies_in(text, line)) << text << " in " << line;
+    }
+  }
+}
+
+TEST(ParserTest, TextsWithEscapesAreViewsIntoTheirDecodedCopies) {
+  const std::string line = entry_to_json({7, "t", "p", "a\tb", 1.5, "say \"hi\"", "s"});
+  EntryFields fields;
+  ASSERT_TRUE(parse_entry_fields(line, fields).has_value());
+  EXPECT_EQ(fields.actor, "a\tb");
+  EXPECT_EQ(fields.payload, "say \"hi\"");
+  // Each field has its own copy, so two decoded texts of one line do not disturb each other.
+  EXPECT_TRUE(lies_in(fields.actor, fields.decoded[static_cast<std::size_t>(Field::kActor)]));
+  EXPECT_TRUE(lies_in(fields.payload, fields.decoded[static_cast<std::size_t>(Field::kPayload)]));
+  // A text without escapes stays a view into the line even next to decoded ones.
+  EXPECT_TRUE(lies_in(fields.timestamp, line));
+  // The next line has no escapes, so its texts must not come from the copies of this one.
+  ASSERT_TRUE(parse_entry_fields(kLine, fields).has_value());
+  EXPECT_EQ(fields.actor, "alice");
+  EXPECT_EQ(fields.payload, "hello");
+  EXPECT_TRUE(lies_in(fields.actor, kLine));
+  EXPECT_TRUE(lies_in(fields.payload, kLine));
+}
+
+TEST(ParserTest, ReusedObjectsKeepNothingOfTheLineBefore) {
+  const std::string long_text(1000, 'x');
+  // Long, empty and escaped texts, a refused line, and the example outside and inside the
+  // writer's layout.
+  const std::string lines[] = {
+      entry_to_json({7, "t", long_text, long_text, -2.5, long_text, long_text}),
+      entry_to_json({8, "t", "p", "", 0.0, "", "s"}),
+      entry_to_json({9, "t", "p", "a\tb", 1.5, "say \"hi\"", long_text}),
+      with_member("delta_i", "1e400"),
+      " " + kLine,
+      kLine,
+  };
+  // Every ordered pair, so each line is read after each other one and after itself.
+  for (const std::string& before : lines) {
+    for (const std::string& after : lines) {
+      Reused reused;
+      expect_same_when_reused(before, reused);
+      expect_same_when_reused(after, reused);
+    }
   }
 }
 
